The repeat rule tests never build a rule with weeks of the year, so nothing shows that such a rule survives the store or expands properly. The lists are also handed to the test builder by position, and because the number lists share one type, swapping two of them compiles silently. Make each list identifiable where a rule is built, and cover weeks of the year. Add cases for days of the year on their own, the last Friday, two months of a year and the 31st, and check that each list of numbers comes back in its own field.

The builder `rule` takes the days of the week and then four `Numbers` parameters: month days, months, year days and set positions. It passes bare braces to the platform initialiser between the months and the year days, and those braces are the weeks of the year. A test that goes through this builder therefore cannot fill `weeksOfTheYear`, although it is a field of the rule like the others. If the store dropped that list or expanded it wrongly, none of these built rules would reveal it.

The second weakness is how the calls read. The case for the last weekend day passes its days, then three empty braces, then `{-1}`, then the end. The reader has to count braces to learn that -1 is a set position. If `{-1}` moved one place to the left it would become a day of the year, and the compiler would accept it because both parameters are `Numbers`. The present comment above the builder already warns about this, but a warning does not prevent the mistake.

Adding a fifth `Numbers` parameter for the weeks would be the smallest step, but it makes the second problem worse. Every call would gain one more pair of braces, and there would be one more pair of neighbouring lists to confuse. Since every call has to change in either case, I prefer to change them once into a form that says what it means.

So I group the lists in a small aggregate, `Lists`, and fill it with designated initialisers. The platform headers already default their comparison operators, which needs C++20, so designated initialisers are available. The calls then read `{.monthDays = {-1}}` or `{.days = weekdays({EKMonday}), .weeks = {20}}`. The members must be named in declaration order, so I declare them in the same order as the platform initialiser takes its parameters. Each member has a default initialiser, so a list that is left out is simply empty.

A separate type for each list would also stop swaps, but it would need five wrappers and an unwrapping step, which is a lot for a test helper. Building a default rule and assigning its public fields would give names as well. However, that would bypass the initialiser with the long name, which is the entry point these tests exercise now, and I want to keep it in use.

For the existing cases the rules stay equal in value. The second Tuesday still passes `weekdays({EKTuesday}, 2)` and `count(5)`, and the weekday rule of March still has its six month days, its month 3, its six negative year days and position 4. Their starts, ranges and expected lists are unchanged, so nothing that is checked today gets weaker.

The first new case is the Monday of week 20, yearly and without an end. Week 1 is the week that holds 4 January. In 2027 that week begins on Monday 4 January, and 19 weeks later is 17 May. In 2028 the first week begins on 3 January, which gives 15 May, and in 2029 it begins on 1 January, which gives 14 May. Three different dates show that the week number decides the day. Under the present builder this rule cannot be written; without its week list it would be a plain yearly rule on Mondays.

The choice of years is deliberate. Whether a week begins on Sunday or Monday changes the numbering only in years when 4 January is a Sunday, as in 2026, where the Monday of week 20 would depend on it. The built rule leaves `firstDayOfTheWeek` at 0, and I do not want this case to rest on how that default is resolved. From 2027 to 2029 both readings give the same Mondays.

A second week case uses two weeks, two days and a count of 5. Weeks 10 and 20 of 2027 give 8 and 12 March and then 17 and 21 May. The fifth occurrence is therefore 6 March 2028, the Monday of week 10 in that year. The range runs to January 2029, so a sixth occurrence on the Friday of that week would fail the comparison. The walk over plain calendar arithmetic does not list weeks of the year among what it takes, so these rules probably go through libical, a path worth having under test.

The other new cases cover lists that the table uses only in one form or in combination. Year days appear today only together with months and month days, so I add `{-1, 100}` alone. Day 100 is 10 April in 2027 but 9 April in the leap year 2028, while -1 stays on 31 December. A week number of -1 on Friday gives the last Friday of each month, and it has to land on 31 July 2026 as well as on the 26th and the 28th.

Two months with one month day give 15 May and 15 November, which also crosses the change to winter time with the clock time staying at 10:00. The 31st with a count of 4 gives May, July, August and October 2026. June and September have no such day, so they must neither produce an occurrence nor use up the count. The fetch runs to May 2027, so an extra start on 31 December would be noticed.

One gap would remain even with a full table. Comparing the rule read back with the one built cannot reveal a builder that puts a list in the wrong field, because both rules would then be wrong alike. The starts would usually differ, but that is an indirect sign. I therefore add a test that fills one list of numbers at a time and compares all five number fields with literal values, where the four other fields must be empty.

In that test the weeks and the set positions also carry Mondays, because a set position needs something to choose from, and a week of the year reads most clearly with its day. One start, Monday 17 May 2027, serves every row: it is the 17th, in May, in week 20, day 137 of the year and the third Monday of its month. I keep the values in ascending order, so the test makes no claim about unsorted lists.

The test for empty lists needs some care, because its purpose is to hand over lists that are explicitly empty. If I left them out, the call would be shorter but would no longer say what the test is about, so I write them all, the weeks included. Its check of the empty fields gains `weeksOfTheYear`, which is the one list it omits today. The expected text `FREQ=MONTHLY;BYMONTHDAY=15` stays, and so do the three starts.

@@ -1,6 +1,6 @@
 // Repeat rules as the repeat editors build them survive the store and a new store object
-// exactly, and expand as they say: week numbers, last days, set positions, days of the year,
-// ends by count, by date (the whole day) and "never" (count -1), empty lists as none.
+// exactly, and expand as they say: week numbers, last days, set positions, days and weeks of
+// the year, ends by count, by date (the whole day) and "never" (count -1), empty lists as none.
 #include "EventKitTestFixture.h"
 #include "eventkit/EKInternal.h"
 
@@ -17,14 +17,23 @@
     return out;
 }
 
-// The four Numbers lists share one type, so the compiler cannot catch a swap: the order is days of
-// the month, months, days of the year, set positions. The bare braces passed between months and
-// days of the year are the weeks of the year, which these tests leave empty.
-Ref<EKRecurrenceRule> rule(EKRecurrenceFrequency f, NSInteger interval, Days days, Numbers monthDays, Numbers months,
-                           Numbers yearDays, Numbers positions, std::optional<EKRecurrenceEnd> end) {
+// The lists of a rule, each given by its name: {.monthDays = {15}} is the 15th. The Numbers lists
+// share one type, so as plain arguments two of them could be swapped and still compile. A list
+// that is not named is empty. The order is the one the rule's initialiser takes them in.
+struct Lists {
+    Days days{};
+    Numbers monthDays{};
+    Numbers months{};
+    Numbers weeks{}; // of the year
+    Numbers yearDays{};
+    Numbers positions{};
+};
+
+Ref<EKRecurrenceRule> rule(EKRecurrenceFrequency f, NSInteger interval, Lists lists,
+                           std::optional<EKRecurrenceEnd> end) {
     return EKRecurrenceRule::initRecurrenceWithFrequencyIntervalDaysOfTheWeekDaysOfTheMonthMonthsOfTheYearWeeksOfTheYearDaysOfTheYearSetPositionsEnd(
-        f, interval, std::move(days), std::move(monthDays), std::move(months), {}, std::move(yearDays),
-        std::move(positions), end);
+        f, interval, std::move(lists.days), std::move(lists.monthDays), std::move(lists.months),
+        std::move(lists.weeks), std::move(lists.yearDays), std::move(lists.positions), end);
 }
 
 // Takes -1 as well, which the tests below pass for a series without an end.
@@ -81,30 +90,62 @@
     // to 6 of March hold at least four weekdays, and -306 to -301 name the same six days counted
     // from the year's end, where a leap day does not move them.
     const Case cases[] = {
-        {"second Tuesday, after 5", rule(EKRecurrenceFrequencyMonthly, 1, weekdays({EKTuesday}, 2), {}, {}, {}, {}, count(5)),
+        {"second Tuesday, after 5", rule(EKRecurrenceFrequencyMonthly, 1, {.days = weekdays({EKTuesday}, 2)}, count(5)),
          at(2026, 4, 14, 10), at(2026, 4, 1), at(2027, 4, 1),
          {"2026-04-14 10:00", "2026-05-12 10:00", "2026-06-09 10:00", "2026-07-14 10:00", "2026-08-11 10:00"}},
-        {"last day, never", rule(EKRecurrenceFrequencyMonthly, 1, {}, {-1}, {}, {}, {}, count(-1)),
+        {"last day, never", rule(EKRecurrenceFrequencyMonthly, 1, {.monthDays = {-1}}, count(-1)),
          at(2028, 1, 31, 10), at(2028, 1, 1), at(2028, 4, 1),
          {"2028-01-31 10:00", "2028-02-29 10:00", "2028-03-31 10:00"}},
         {"second weekday, on a date",
-         rule(EKRecurrenceFrequencyMonthly, 1, weekdays({EKMonday, EKTuesday, EKWednesday, EKThursday, EKFriday}),
-              {1, 2, 3, 4}, {}, {}, {2}, EKRecurrenceEnd::recurrenceEndWithEndDate(until)),
+         rule(EKRecurrenceFrequencyMonthly, 1,
+              {.days = weekdays({EKMonday, EKTuesday, EKWednesday, EKThursday, EKFriday}),
+               .monthDays = {1, 2, 3, 4},
+               .positions = {2}},
+              EKRecurrenceEnd::recurrenceEndWithEndDate(until)),
          at(2026, 5, 4, 10), at(2026, 5, 1), at(2027, 1, 1),
          {"2026-05-04 10:00", "2026-06-02 10:00", "2026-07-02 10:00", "2026-08-04 10:00", "2026-09-02 10:00"}},
         {"last weekend day, interval 2",
-         rule(EKRecurrenceFrequencyMonthly, 2, weekdays({EKSunday, EKSaturday}), {}, {}, {}, {-1}, count(-1)),
+         rule(EKRecurrenceFrequencyMonthly, 2, {.days = weekdays({EKSunday, EKSaturday}), .positions = {-1}}, count(-1)),
          at(2026, 5, 31, 10), at(2026, 5, 1), at(2026, 10, 1),
          {"2026-05-31 10:00", "2026-07-26 10:00", "2026-09-27 10:00"}},
         {"fourth weekday of March, yearly",
-         rule(EKRecurrenceFrequencyYearly, 1, weekdays({EKMonday, EKTuesday, EKWednesday, EKThursday, EKFriday}),
-              {1, 2, 3, 4, 5, 6}, {3}, {-306, -305, -304, -303, -302, -301}, {4}, count(-1)),
+         rule(EKRecurrenceFrequencyYearly, 1,
+              {.days = weekdays({EKMonday, EKTuesday, EKWednesday, EKThursday, EKFriday}),
+               .monthDays = {1, 2, 3, 4, 5, 6},
+               .months = {3},
+               .yearDays = {-306, -305, -304, -303, -302, -301},
+               .positions = {4}},
+              count(-1)),
          at(2025, 3, 6, 10), at(2025, 1, 1), at(2029, 1, 1),
          {"2025-03-06 10:00", "2026-03-05 10:00", "2027-03-04 10:00", "2028-03-06 10:00"}},
         {"weekly Monday and Thursday, every 2 weeks, after 5",
-         rule(EKRecurrenceFrequencyWeekly, 2, weekdays({EKMonday, EKThursday}), {}, {}, {}, {}, count(5)),
+         rule(EKRecurrenceFrequencyWeekly, 2, {.days = weekdays({EKMonday, EKThursday})}, count(5)),
          at(2026, 4, 20, 10), at(2026, 4, 1), at(2026, 7, 1),
          {"2026-04-20 10:00", "2026-04-23 10:00", "2026-05-04 10:00", "2026-05-07 10:00", "2026-05-18 10:00"}},
+        // Week 1 is the week that holds 4 January. From 2027 to 2029 its Monday is the same whether
+        // weeks begin on Sunday or on Monday, so these two cases do not depend on the first week day.
+        {"Monday of week 20, never",
+         rule(EKRecurrenceFrequencyYearly, 1, {.days = weekdays({EKMonday}), .weeks = {20}}, count(-1)),
+         at(2027, 5, 17, 10), at(2027, 1, 1), at(2030, 1, 1),
+         {"2027-05-17 10:00", "2028-05-15 10:00", "2029-05-14 10:00"}},
+        {"Monday and Friday of weeks 10 and 20, after 5",
+         rule(EKRecurrenceFrequencyYearly, 1, {.days = weekdays({EKMonday, EKFriday}), .weeks = {10, 20}}, count(5)),
+         at(2027, 3, 8, 10), at(2027, 1, 1), at(2029, 1, 1),
+         {"2027-03-08 10:00", "2027-03-12 10:00", "2027-05-17 10:00", "2027-05-21 10:00", "2028-03-06 10:00"}},
+        // The leap day of 2028 moves day 100 to 9 April, but not the last day.
+        {"last and 100th day of the year", rule(EKRecurrenceFrequencyYearly, 1, {.yearDays = {-1, 100}}, count(-1)),
+         at(2027, 4, 10, 10), at(2027, 1, 1), at(2029, 1, 1),
+         {"2027-04-10 10:00", "2027-12-31 10:00", "2028-04-09 10:00", "2028-12-31 10:00"}},
+        {"last Friday", rule(EKRecurrenceFrequencyMonthly, 1, {.days = weekdays({EKFriday}, -1)}, count(-1)),
+         at(2026, 5, 29, 10), at(2026, 5, 1), at(2026, 9, 1),
+         {"2026-05-29 10:00", "2026-06-26 10:00", "2026-07-31 10:00", "2026-08-28 10:00"}},
+        {"15 May and 15 November", rule(EKRecurrenceFrequencyYearly, 1, {.monthDays = {15}, .months = {5, 11}}, count(-1)),
+         at(2026, 5, 15, 10), at(2026, 1, 1), at(2028, 1, 1),
+         {"2026-05-15 10:00", "2026-11-15 10:00", "2027-05-15 10:00", "2027-11-15 10:00"}},
+        // A month without a 31st is passed over and does not use up the count.
+        {"the 31st, after 4", rule(EKRecurrenceFrequencyMonthly, 1, {.monthDays = {31}}, count(4)),
+         at(2026, 5, 31, 10), at(2026, 5, 1), at(2027, 5, 1),
+         {"2026-05-31 10:00", "2026-07-31 10:00", "2026-08-31 10:00", "2026-10-31 10:00"}},
     };
     for (const Case& c : cases) {
         Ref<EKEventStore> reader;
@@ -132,8 +173,8 @@
 // 4 May 2046, so a daily series gives exactly three occurrences.
 TEST_F(RecurrenceRoundTripTest, NeverIsCountMinusOneAndExpandsWithoutEnd) {
     Ref<EKEventStore> reader;
-    Ref<EKEvent> back = saveAndReadBack(rule(EKRecurrenceFrequencyDaily, 1, {}, {}, {}, {}, {}, count(-1)),
-                                        at(2026, 5, 1, 10), &reader);
+    Ref<EKEvent> back =
+        saveAndReadBack(rule(EKRecurrenceFrequencyDaily, 1, {}, count(-1)), at(2026, 5, 1, 10), &reader);
     // A series without an end still has an end object. It is told from the others by its count of
     // -1 and its lack of a date.
     ASSERT_TRUE(back->recurrenceRules()[0]->recurrenceEnd);
@@ -149,7 +190,7 @@
     const NSDate endDay = at(2026, 5, 12);
     Ref<EKEventStore> reader;
     Ref<EKEvent> back = saveAndReadBack(
-        rule(EKRecurrenceFrequencyDaily, 1, {}, {}, {}, {}, {}, EKRecurrenceEnd::recurrenceEndWithEndDate(endDay)),
+        rule(EKRecurrenceFrequencyDaily, 1, {}, EKRecurrenceEnd::recurrenceEndWithEndDate(endDay)),
         at(2026, 5, 10, 10), &reader);
     EXPECT_EQ(back->recurrenceRules()[0]->recurrenceEnd->endDate(), endDay);
     EXPECT_EQ(starts(fetch(reader, at(2026, 5, 1), at(2026, 6, 1))),
@@ -161,20 +202,60 @@
 TEST_F(RecurrenceRoundTripTest, AnEndBeforeTheStartKeepsTheFirstOccurrence) {
     Ref<EKEventStore> reader;
     Ref<EKEvent> back = saveAndReadBack(
-        rule(EKRecurrenceFrequencyWeekly, 1, weekdays({EKMonday}), {}, {}, {}, {},
+        rule(EKRecurrenceFrequencyWeekly, 1, {.days = weekdays({EKMonday})},
              EKRecurrenceEnd::recurrenceEndWithEndDate(at(2026, 4, 1))),
         at(2026, 4, 20, 10), &reader);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(starts(fetch(reader, at(2026, 1, 1), at(2027, 1, 1))), (std::vector<std::string>{"2026-04-20 10:00"}));
 }
 
+// Comparing a rule read back with the one built cannot show a list that went into the wrong field
+// as the rule was built, since both hold it there. So one list of numbers at a time is filled here
+// and looked for in its own field, with the other four empty.
+TEST_F(RecurrenceRoundTripTest, EachListOfNumbersComesBackInItsOwnField) {
+    using Field = Numbers EKRecurrenceRule::*;
+    const Field fields[] = {&EKRecurrenceRule::daysOfTheMonth, &EKRecurrenceRule::monthsOfTheYear,
+                            &EKRecurrenceRule::weeksOfTheYear, &EKRecurrenceRule::daysOfTheYear,
+                            &EKRecurrenceRule::setPositions};
+    struct Filled {
+        const char* what;
+        EKRecurrenceFrequency frequency;
+        Lists lists;
+        Field field;
+        Numbers expected;
+    };
+    // Monday 17 May 2027 is an occurrence of every one of these: it lies in week 20, is day 137 of
+    // the year and the third Monday of its month.
+    const Filled filled[] = {
+        {"days of the month", EKRecurrenceFrequencyMonthly, {.monthDays = {17, 31}}, &EKRecurrenceRule::daysOfTheMonth, {17, 31}},
+        {"months", EKRecurrenceFrequencyYearly, {.months = {5, 11}}, &EKRecurrenceRule::monthsOfTheYear, {5, 11}},
+        {"weeks of the year", EKRecurrenceFrequencyYearly, {.days = weekdays({EKMonday}), .weeks = {20, 40}},
+         &EKRecurrenceRule::weeksOfTheYear, {20, 40}},
+        {"days of the year", EKRecurrenceFrequencyYearly, {.yearDays = {137, 200}}, &EKRecurrenceRule::daysOfTheYear, {137, 200}},
+        {"set positions", EKRecurrenceFrequencyMonthly, {.days = weekdays({EKMonday}), .positions = {-1, 3}},
+         &EKRecurrenceRule::setPositions, {-1, 3}},
+    };
+    for (const Filled& c : filled) {
+        Ref<EKEventStore> reader;
+        Ref<EKEvent> back = saveAndReadBack(rule(c.frequency, 1, c.lists, count(-1)), at(2027, 5, 17, 10), &reader);
+        ASSERT_NE(back, nullptr) << c.what;
+        ASSERT_EQ(back->recurrenceRules().size(), 1u) << c.what;
+        const EKRecurrenceRule& r = *back->recurrenceRules()[0];
+        for (Field field : fields) EXPECT_EQ(r.*field, field == c.field ? c.expected : Numbers{}) << c.what;
+    }
+}
+
 TEST_F(RecurrenceRoundTripTest, EmptyListsMeanNone) {
-    // Empty lists next to filled ones change neither the stored rule nor its expansion.
-    auto withEmpty = rule(EKRecurrenceFrequencyMonthly, 1, {}, {15}, {}, {}, {}, count(3));
+    // Empty lists next to filled ones change neither the stored rule nor its expansion. They are
+    // written out here, although leaving them out would give the same.
+    auto withEmpty = rule(EKRecurrenceFrequencyMonthly, 1,
+                          {.days = {}, .monthDays = {15}, .months = {}, .weeks = {}, .yearDays = {}, .positions = {}},
+                          count(3));
     Ref<EKEventStore> reader;
     Ref<EKEvent> back = saveAndReadBack(withEmpty, at(2026, 5, 15, 10), &reader);
     const EKRecurrenceRule& r = *back->recurrenceRules()[0];
-    EXPECT_TRUE(r.daysOfTheWeek.empty() && r.monthsOfTheYear.empty() && r.daysOfTheYear.empty() && r.setPositions.empty());
+    EXPECT_TRUE(r.daysOfTheWeek.empty() && r.monthsOfTheYear.empty() && r.weeksOfTheYear.empty() &&
+                r.daysOfTheYear.empty() && r.setPositions.empty());
     // The text leaves out the empty lists and the interval of 1. The count of 3 is missing because
     // this text is the one without the end.
     EXPECT_EQ(r.iCalendarRuleTextWithoutEnd(), "FREQ=MONTHLY;BYMONTHDAY=15");
